The mapping table tests look up one high and low pair at a time. A merge maps whole planes of pixels, with separate code for each instruction set, and no mapping test here covers that. The tests also ask for a table only once per settings object, so a stale table served after the temperature or the camera's calibration changes would go unnoticed. Please make the 12-bit and 16-bit table tests cover plane mapping with the instruction sets the processor supports. Also check that the table follows a changed temperature and a new calibration record. Existing expectations must stay.

The 12-bit test holds a good list of twelve pairs with their expected values, but its loop checks them only through `pArray->Get(c.high, c.low)`. The 16-bit test does the same with three single lookups. Both therefore prove that the table content is right, and neither proves that a plane of pixels comes out right.

That matters because `CMergeMappingArray` has a second way to read the table. Its `Map` functions take a low plane, a high plane, an output and a pixel count, and one overload takes a `CPackedPixels::EIsa`. The header promises that every instruction set gives the same plane. A vector version has to redo the index computation by itself, so it can go wrong while `Get` stays correct.

The second gap is about repeated calls. `CMergeSettings` remembers the bit depth, ratio, offset, threshold and ADU factor of the table it holds, so that an unchanged frame setting reuses it. The 12-bit and 16-bit tests each build one table from a fresh `CalibratedSettings` and stop there. If one of those inputs were missing from the comparison, both tests would still pass.

I want the same list of expectations to serve both ways of reading the table. So I give the pair and its value a named type, `SMappingCase`, and write one function, `ExpectMapping`, that first runs the `Get` check with the same failure text as today and then maps planes made from the same pairs. The alternative is a separate test that compares `Map` with `Get` over random pixels. That would only show that the two agree, and a failure would not say which value is right. Literal expected values avoid this.

The plane is the case list repeated until it has `n` pixels. I use lengths 1, 7, 16 and 37. Lengths 1 and 7 leave vector code with eight or more pixels per step without a full vector, 16 is a whole number of such vectors, and 37 has whole vectors followed by a rest. The longest list has twelve pairs, so at length 37 each pair appears at least three times, at different positions.

Take the pair (4095, 196) from the 12-bit list, which must give 3820 because 20 x 196 - 100 is 3820. Today only `Get(4095, 196)` is compared with 3820. With the new function the same pair is also pixel 9 of the 16-pixel plane and pixels 9, 21 and 33 of the 37-pixel plane, and each of them must be 3820 with each instruction set that runs. The pairs (4096, 0) and (0, 4096) travel along as well. They fit into 16-bit pixels but lie outside a 12-bit table, so they check that plane mapping also gives 0 there.

Running AVX2 code on a processor without it would end the test program instead of failing a check. For that reason the loop skips any instruction set above `CPackedPixels::BestIsa()`. The enumeration is ordered from `Scalar` over `Sse41` to `Avx2`, so a plain comparison is enough, and the scalar version always runs. The price is that an older machine checks less, which I accept. I call only the overload with an explicit instruction set, because the one without it probably just picks the best one.

The output buffer is one word longer than the plane and filled with 0xABCD. After each call the last word must still hold that value. A vector loop that rounds the count up would write past the plane, and comparing only the first `n` pixels would not show it. The failure messages name the instruction set, the pixel and the length, so a broken rest loop can be told from a broken vector loop.

For the 16-bit table I keep the three existing pairs and add five. At this bit depth no 16-bit pixel lies outside the table, so the interesting places are the ends. The pair (3800, 65535) stays at 3800 because the high value is not above the threshold, and (65535, 0) gives -100, which is held at 3800. The pair (4096, 300) must give 5900, although row 4096 does not exist at 12 bits.

The upper limit deserves two neighbouring values. A low value of 3281 gives 65520, which still fits, while 3282 gives 65540 and must become 65535. A table that wrapped instead of saturating would give 4 for the second pair. The height is checked next to the width too, because a 16-bit table has to be square like the 12-bit one.

For the temperature I use line offsets 100, 200 and 1000 and ask one settings object for the 12-bit table five times. The temperatures are -10, 5, 5 again, 12.5 and -10, which give the offsets 100, 200, 200, 600 and 100. At the pair (3801, 300) the results must be 5900, 5800, 5800, 5400 and 5900. A table kept from the first call would still answer 5900 at the second one. The repeated 5 covers the unchanged case, and the return to -10 shows that going back works as well. Low value 200 adds the lower limit: it gives 3900 at offset 100, but at offset 600 the 3400 is held at 3800.

The calibration record needs its own test because the temperature moves only the offset. I build the table from the usual record, then encode one for the same pair with ratio 10, offset 50 and threshold 3000. Then I initialize `cal.nv` and `cal.settings` again, in that order. High-gain index 5 keeps 1 electron per count, so the expected values stay simple arithmetic. I do not switch to another gain pair instead, because I would first have to check that its index exists in the gain tables of this sensor.

The pairs in that test are chosen to separate the inputs. The pair (3500, 400) gives 3500 under the first record, since 3500 is not above 3800, and 3950 under the second, since 3500 is above 3000 and 10 x 400 - 50 is 3950. A stale threshold would leave 3500 in place. The pair (4095, 400) goes from 7900 to 3950, and (4095, 4095) goes from the saturated 65535 to 40900. The pair (3001, 300) gives 2950 by the formula and must be held at the new threshold of 3000.

Both new tests hand their pairs to `ExpectMapping`, so the rebuilt tables are read pixel by pixel and as planes without further code. `CPackedPixels` arrives with the header that declares `Map`, just as the mapping array class already arrives through the calibration header, so the include list can stay as it is. The program itself needs no change, and the twelve pairs of the 12-bit list keep their values.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace {
+
+struct SMappingCase {
+    uint32_t high, low;
+    uint16_t value;
+};
+
+// Checks the pairs one at a time, then as the pixels of whole planes with every instruction set
+// this processor has. The pairs repeat up to the plane length; the lengths leave vector code
+// without a full vector, with whole vectors only, and with whole vectors and a rest.
+void ExpectMapping(const CMergeMappingArray& array, const std::vector<SMappingCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(array.Get(c.high, c.low), c.value) << c.high << "," << c.low;
+
+    for (size_t n : {size_t(1), size_t(7), size_t(16), size_t(37)}) {
+        std::vector<uint16_t> low(n), high(n);
+        for (size_t i = 0; i < n; ++i) {
+            low[i] = uint16_t(cases[i % cases.size()].low);
+            high[i] = uint16_t(cases[i % cases.size()].high);
+        }
+        for (auto eIsa : {CPackedPixels::EIsa::Scalar, CPackedPixels::EIsa::Sse41, CPackedPixels::EIsa::Avx2}) {
+            if (eIsa > CPackedPixels::BestIsa())
+                continue;
+            // One word more than the plane, so a write past its end shows.
+            std::vector<uint16_t> out(n + 1, 0xABCD);
+            array.Map(eIsa, low.data(), high.data(), out.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(out[i], cases[i % cases.size()].value)
+                    << "instruction set " << int(eIsa) << ", pixel " << i << " of " << n;
+            EXPECT_EQ(out[n], 0xABCD) << "instruction set " << int(eIsa) << ", length " << n;
+        }
+    }
+}
 
 TEST(MergeMapping, TwelveBitTableFollowsThresholdAndScaledLowValue)
 {
@@ -24,16 +57,12 @@
     // low - 100, held between the threshold and 65535: low 0 gives -100 and so 3800, low 196 gives
     // 3820, and low 4000 gives 79900 and so 65535. An index of 4096 is outside the table and gives
     // 0.
-    struct {
-        uint32_t high, low;
-        uint16_t value;
-    } cases[] = {
+    const std::vector<SMappingCase> cases = {
         {0, 0, 0},          {0, 4095, 0},      {1, 77, 1},      {3800, 0, 3800},
         {3800, 4095, 3800}, {3801, 300, 5900}, {4095, 0, 3800}, {3801, 4000, 65535},
         {4095, 195, 3800},  {4095, 196, 3820}, {4096, 0, 0},    {0, 4096, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pArray->Get(c.high, c.low), c.value) << c.high << "," << c.low;
+    ExpectMapping(*pArray, cases);
 }
 
 TEST(MergeMapping, LineOffsetInterpolatesAndExtendsInTemperature)
@@ -61,6 +90,26 @@
         // case.
         EXPECT_DOUBLE_EQ(ratio, 20.0);
         EXPECT_EQ(threshold, 3800u);
+    }
+}
+
+// The settings keep their last table for reuse; it must not answer for another offset.
+TEST(MergeMapping, TableFollowsATemperatureChangeBetweenCalls)
+{
+    CalibratedSettings cal(100, 200, 1000);
+    // The offsets are 100, 200, 200 again, 600 and back to 100. Low 200 gives 4000 less the
+    // offset, which is held at 3800.
+    struct {
+        double temperature;
+        uint16_t at300, at200;
+    } calls[] = {
+        {-10.0, 5900, 3900}, {5.0, 5800, 3800}, {5.0, 5800, 3800}, {12.5, 5400, 3800}, {-10.0, 5900, 3900},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.temperature);
+        CMergeMappingArray* pArray = cal.settings.GenerateMergeMappingArrays(12, 3, 5, c.temperature);
+        ASSERT_NE(pArray, nullptr);
+        ExpectMapping(*pArray, {{3800, 300, 3800}, {3801, 300, c.at300}, {4095, 200, c.at200}});
     }
 }
 
@@ -95,6 +144,35 @@
     EXPECT_EQ(offset, 10);
 }
 
+TEST(MergeMapping, TableFollowsANewCalibrationRecord)
+{
+    CalibratedSettings cal(100, 100, 100);
+    CMergeMappingArray* pArray = cal.settings.GenerateMergeMappingArrays(12, 3, 5, 0.0);
+    ASSERT_NE(pArray, nullptr);
+    ExpectMapping(*pArray, {{3001, 300, 3001}, {3500, 400, 3500}, {4095, 400, 7900}, {4095, 4095, 65535}});
+
+    // The same pair with ratio 10, offset 50 and threshold 3000; e stays 1.
+    CNVMergeSettingsEncoder enc;
+    enc.m_aHigh = {{5, 1.0}};
+    CNVMergeSettingsEncoder::SMergeEntry entry;
+    entry.uiLowIndex = 3;
+    entry.uiHighIndex = 5;
+    entry.uiMergeThreshold = 3000;
+    entry.dblGainRatio = 10.0;
+    entry.aiLineOffset[0] = entry.aiLineOffset[1] = entry.aiLineOffset[2] = 50;
+    enc.m_aGainPairs = {entry};
+    const std::vector<uint8_t> rec = enc.Encode();
+    cal.nv.Initialize(rec.data(), unsigned(rec.size()));
+    gain_type_info_t type = kG2020Bsi;
+    cal.settings.Initialize(type, &cal.nv);
+
+    pArray = cal.settings.GenerateMergeMappingArrays(12, 3, 5, 0.0);
+    ASSERT_NE(pArray, nullptr);
+    // Low 300 gives 10 x 300 - 50 = 2950, held at the new threshold.
+    ExpectMapping(*pArray, {{3000, 4095, 3000}, {3001, 300, 3000}, {3500, 400, 3950}, {4095, 400, 3950},
+                            {4095, 4095, 40900}});
+}
+
 TEST(MergeSettings, PairsWithoutCalibrationDeriveFromTheGainTables)
 {
     CMergeSettings settings;
@@ -157,9 +235,10 @@
     CMergeMappingArray* pArray = cal.settings.GenerateMergeMappingArrays(16, 3, 5, 0.0);
     ASSERT_NE(pArray, nullptr);
     EXPECT_EQ(pArray->GetWidth(), 65536u);
-    EXPECT_EQ(pArray->Get(65535, 65535), 65535);
-    EXPECT_EQ(pArray->Get(3801, 300), 5900);
-    EXPECT_EQ(pArray->Get(2000, 9), 2000);
+    EXPECT_EQ(pArray->GetHeight(), 65536u);
+    // Low 3281 gives 65520, the last result that fits; low 3282 gives 65540 and so 65535.
+    ExpectMapping(*pArray, {{65535, 65535, 65535}, {3801, 300, 5900}, {2000, 9, 2000}, {3800, 65535, 3800},
+                            {65535, 0, 3800}, {4096, 300, 5900}, {65535, 3281, 65520}, {65535, 3282, 65535}});
 }
 
 }  // namespace
